Several date tests would still pass if the helpers were wrong. The arithmetic cases move a single amount at a time, so the order of months, days and hours is unchecked. The INT_MIN case accepts any valid date, the IPTC case stays within one day, and month lengths are checked for one month only. The detector's expected dates happen to be in calendar order as well as text order. Please tighten these cases and cover the documented units, separators, written date forms and match places, so that a regression in photo dates shows up. Test code only.

These tests guard helpers whose results end up as dates on photos, so a check that a wrong result can satisfy is a real weakness. Looking at the cases with that question in mind, I find several that hold for more than one behaviour. The header comments promise more than the tests ask for: they fix an order for the amounts, list the units and separators, and say that a match carries its place in the text. I want the tests to hold the helpers to those promises.

The first gap is the order of the amounts. The arithmetic checks give one non-zero amount per call, such as the single year in SubTimeIntwithDate(d, 1, 0, 0, 0, 0, 0). With one amount there is no order to observe. The header says years and months go first, with a fallback to the last day of the month, then days, then the time amounts. Swapping the month step and the day step would break that promise without failing a test.

The start date decides whether a combined case is any use. From 31 January 2021, adding one month and one day gives 1 March in either order, so that date proves nothing. From 30 January, months first gives 28 February and then 1 March, while the day first gives 31 January and then 28 February. For subtraction I use 31 March: months first ends on 27 February, and the day first ends on 28 February. The same reasoning gives the two cases that combine a month with an hour across midnight.

I also want one call with six different non-zero amounts, because that catches swapped parameters. From 2021-03-04 06:07:08, the amounts 1, 2, 3, 4, 5 and 6 give "2022:5:7 10:12:14" when added and "2020:1:1 2:2:2" when subtracted. The header describes subtraction as the same move with every amount negated, so I compare the two QDateTime helpers directly on that basis. I leave out a leap day moved by a year and a month together, because the header does not say whether the fallback happens once or twice.

The INT_MIN case is the clearest example of a check that accepts the fault it names. Its comment says the minimum must not overflow when negated, but the check only asks for isValid(). If the negation wrapped, the amount would stay at -2147483648 and the date would move back to 14 February 1953. That date is valid, so the present check passes. The correct result is in March 2089, and nothing asks for it.

I keep the validity check and add one on the day. 2147483648 seconds are 24855 days plus 3:14:08, so a start at 06:07:08 lands shortly after nine in the morning, 24855 days later. Comparing date() with d.date().addDays(24855) fixes the direction and the distance. I prefer the day to the exact second because the tests run in the machine's own zone, and a daylight saving difference of an hour between the two ends cannot change the day here. INT_MIN is defined in climits, which the includes at the top do not name, so it probably arrives through another header. I include climits directly.

For month lengths, the neighbouring non-zero check asks for one month, and the case with 3 months from October expects 0 because it runs past December. A version that returned only the first or the last month of a range would therefore pass. Three months from January cover February, March and April: 90 days or 7776000 seconds in 2024, and 89 days or 7689600 seconds in 2023. Two months from October end exactly on December and give 61 days, or 5270400 seconds, which also pins the boundary next to the zero case.

The stepSeconds checks use "Minute", the unknown unit "Day" and one large "Hour" product. "Second" is a documented unit without a check, so I add 5 times 2 seconds, which is 10. A small "Hour" case gives 36000, and it separates the unit's factor from the 64-bit question. An index of 0 must give 0, and this is probably the step that the first photo of a series gets.

The IPTC case uses 05:06:07 at +01:00, which is 04:06:07 in UTC on the same day. The time check proves the conversion, but "20210304" would also come out of an iptcDateText that ignored the zone. Half past midnight on 1 January 2021 at +01:00 must give "20201231" and "233000". In the other direction, 22:15 on 31 December 2020 at five hours behind UTC must give "20210101" and "031500". With both directions tested, a date taken from the local day fails.

In the file-name rule, the "Party on 5 January 2020.jpg" case checks valid and text, but it does not ask where the date came from. FileNameDate documents detected as set only when the free-text detection supplied the date, which is what happens for a written form, so I check that field as well. "January 5, 2020.jpg" and "Jan 5 2020.jpg" go through the same three checks. I do not add a detected check for "PXL_20200105.jpg", since which step resolves that name still has to be checked; asking for valid there is safe.

A name such as "2021-02-30.jpg" deserves its own case. Its month and day are each in range, unlike "2021-13-45" in the detector test, so a simple range check on the numbers would accept it. The header says only real calendar dates are reported, so the name must be invalid and detected must stay unset.

The detector test says that matches come in text order, but its expected dates are 3 March 2021 and then 5 April 2021. Sorting by date would give the same list. I use a text in which the later date stands first: "2021-04-05 10:11:12 follows March 3, 2020" must give the 2021 date at index 0 and the 2020 date at index 1. Nothing there reads position or length either. Cutting the text with them must return exactly "2021-04-05 10:11:12" and "March 3, 2020", which is easier to read in a failure than bare offsets.

For the documented forms, a single loop over nine spellings of 5 January 2020 suits better than nine separate tests, because the expected result is identical. It covers the five separators, the form without one and the three written forms. Each assertion prints the spelling, so a failure names the form that broke. I considered testing setIptcDates and readTwoDatesOfFile too, but the property keys of the first still have to be checked and the second needs real files, so they belong in separate work. The existing checks all stay, and no helper changes.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,28 @@
               local(2021, 1, 1, 1, 2, 5));
 }
 
+// Years and months move first, then days, then the time amounts. The start dates of the first four
+// checks are chosen so that another order gives another result.
+TEST(DateArithmetic, CombinedAmountsMoveMonthsFirst) {
+    // 30 January plus a month is 28 February, and a day later it is 1 March. With the day first
+    // it would be 28 February.
+    EXPECT_EQ(AddDateTimeIntwithDate(local(2021, 1, 30, 12), 0, 1, 1, 0, 0, 0),
+              local(2021, 3, 1, 12));
+    EXPECT_EQ(SubDateTimeIntwithDate(local(2021, 3, 31, 12), 0, 1, 1, 0, 0, 0),
+              local(2021, 2, 27, 12));
+    // The same with an hour that crosses midnight.
+    EXPECT_EQ(AddDateTimeIntwithDate(local(2021, 1, 30, 23, 30), 0, 1, 0, 1, 0, 0),
+              local(2021, 3, 1, 0, 30));
+    EXPECT_EQ(SubDateTimeIntwithDate(local(2021, 3, 31, 0, 30), 0, 1, 0, 1, 0, 0),
+              local(2021, 2, 27, 23, 30));
+    // Six different amounts: each one moves its own field.
+    const QDateTime d = local(2021, 3, 4, 6, 7, 8);
+    EXPECT_EQ(AddTimeIntwithDate(d, 1, 2, 3, 4, 5, 6), "2022:5:7 10:12:14");
+    EXPECT_EQ(SubTimeIntwithDate(d, 1, 2, 3, 4, 5, 6), "2020:1:1 2:2:2");
+    EXPECT_EQ(SubDateTimeIntwithDate(d, 1, 2, 3, 4, 5, 6),
+              AddDateTimeIntwithDate(d, -1, -2, -3, -4, -5, -6));
+}
+
 // Zero amounts return the input unchanged, and subtracting one year in text form keeps month and
 // day. INT_MIN seconds must still give a valid result, since negating it as an int would overflow.
 TEST(DateArithmetic, ZeroAmountsAndTextForm) {
@@ -46,7 +69,10 @@
     EXPECT_EQ(AddDateTimeIntwithDate(d, 0, 0, 0, 0, 0, 0), d);
     EXPECT_EQ(SubTimeIntwithDate(d, 1, 0, 0, 0, 0, 0), "2020:3:4 6:7:8");
     // The minimum of a 32-bit amount does not overflow when negated.
-    EXPECT_TRUE(SubDateTimeIntwithDate(d, 0, 0, 0, 0, 0, INT_MIN).isValid());
+    const QDateTime moved = SubDateTimeIntwithDate(d, 0, 0, 0, 0, 0, INT_MIN);
+    EXPECT_TRUE(moved.isValid());
+    // It moves forward: 2147483648 seconds are 24855 days and 3:14:08.
+    EXPECT_EQ(moved.date(), d.date().addDays(24855));
 }
 
 // Seconds in a month: from January with 1 it is a leap February, 29 × 86400 = 2505600, or 28 ×
@@ -59,7 +85,14 @@
     EXPECT_EQ(getTimeIntwithDate(local(2023, 11, 10), 1), 2678400);
     EXPECT_EQ(getTimeIntwithDate(local(2023, 12, 10), 1), 0);
     EXPECT_EQ(getTimeIntwithDate(local(2023, 10, 10), 3), 0);
+    // Several months add up: February to April (90 or 89 days), November and December (61 days).
+    EXPECT_EQ(getTimeIntwithDate(local(2024, 1, 10), 3), 7776000);
+    EXPECT_EQ(getTimeIntwithDate(local(2023, 1, 10), 3), 7689600);
+    EXPECT_EQ(getTimeIntwithDate(local(2023, 10, 10), 2), 5270400);
+    EXPECT_EQ(stepSeconds(5, 2, "Second"), 10);
     EXPECT_EQ(stepSeconds(5, 2, "Minute"), 600);
+    EXPECT_EQ(stepSeconds(5, 2, "Hour"), 36000);
+    EXPECT_EQ(stepSeconds(5, 0, "Hour"), 0);
     EXPECT_EQ(stepSeconds(5, 2, "Day"), 0);
     // Past 32 bits: 100000 hours x 10 photos.
     EXPECT_EQ(stepSeconds(100000, 10, "Hour"), 3600000000LL);
@@ -73,6 +106,13 @@
     const QDateTime d(QDate(2021, 3, 4), QTime(5, 6, 7), QTimeZone(3600));
     EXPECT_EQ(iptcDateText(d), "20210304");
     EXPECT_EQ(iptcTimeText(d), "040607");
+    // The UTC day can be the one before or the one after the local day.
+    const QDateTime early(QDate(2021, 1, 1), QTime(0, 30, 0), QTimeZone(3600));
+    EXPECT_EQ(iptcDateText(early), "20201231");
+    EXPECT_EQ(iptcTimeText(early), "233000");
+    const QDateTime late(QDate(2020, 12, 31), QTime(22, 15, 0), QTimeZone(-5 * 3600));
+    EXPECT_EQ(iptcDateText(late), "20210101");
+    EXPECT_EQ(iptcTimeText(late), "031500");
     EXPECT_EQ(exifDateText(local(2021, 3, 4, 5, 6, 7)), "2021:03:04 05:06:07");
     EXPECT_EQ(cutZonePart("2021-03-04 05:06:07 +0000"), "2021-03-04 05:06:07");
     EXPECT_EQ(cutZonePart("2021:03:04 05:06:07"), "2021:03:04 05:06:07");
@@ -110,7 +150,20 @@
     d = dateFromFileName("Party on 5 January 2020.jpg");
     EXPECT_TRUE(d.valid);
     EXPECT_EQ(d.text, "2020:01:05 00:00:00");
+    EXPECT_EQ(d.detected, local(2020, 1, 5));
+    // The other written forms name the same day.
+    for (const char *name : {"January 5, 2020.jpg", "Jan 5 2020.jpg"}) {
+        d = dateFromFileName(name);
+        EXPECT_TRUE(d.valid) << name;
+        EXPECT_EQ(d.text, "2020:01:05 00:00:00") << name;
+        EXPECT_EQ(d.detected, local(2020, 1, 5)) << name;
+    }
+    // Month and day are each in range, but February has no day 30.
+    d = dateFromFileName("2021-02-30.jpg");
+    EXPECT_FALSE(d.valid);
+    EXPECT_FALSE(d.detected.isValid());
     d = dateFromFileName("PXL_20200105.jpg");
+    EXPECT_TRUE(d.valid);
     EXPECT_EQ(d.text, "2020:01:05 00:00:00");
     d = dateFromFileName("1.jpg");
     EXPECT_FALSE(d.valid);
@@ -130,3 +183,25 @@
     EXPECT_TRUE(detectDates("2021-13-45").isEmpty());
     EXPECT_TRUE(detectDates("00:00:00").isEmpty());
 }
+
+// The numeric form with each separator or none, and the written forms, all name the same day.
+TEST(FileNameDate, DetectorReadsEachForm) {
+    for (const char *text : {"2020-01-05", "2020:01:05", "2020.01.05", "2020_01_05", "2020/01/05",
+                             "20200105", "5 January 2020", "January 5, 2020", "Jan 5 2020"}) {
+        const QList<DateMatch> m = detectDates(text);
+        ASSERT_EQ(m.size(), 1) << text;
+        EXPECT_EQ(m[0].date, local(2020, 1, 5)) << text;
+    }
+}
+
+// The later date stands first in the text, so sorting by date would swap the two matches. Position
+// and length cut exactly the date, with its time, out of the text.
+TEST(FileNameDate, DetectorReportsThePlaceOfEachMatch) {
+    const QString text = "2021-04-05 10:11:12 follows March 3, 2020";
+    const QList<DateMatch> m = detectDates(text);
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_EQ(m[0].date, local(2021, 4, 5, 10, 11, 12));
+    EXPECT_EQ(text.mid(m[0].position, m[0].length), "2021-04-05 10:11:12");
+    EXPECT_EQ(m[1].date, local(2020, 3, 3));
+    EXPECT_EQ(text.mid(m[1].position, m[1].length), "March 3, 2020");
+}
